The tests for merging reports of the same memory error leave several rules unchecked. No case shows that, between two server-wide reports of which neither is a fault yet, the one listed first stays. Two reports of one module, two server-wide reports beside a module, and the merging of corrected errors are not covered either. The fault keeper tests should also show that a later report of a known error raises no second fault, that two modules stay two faults, that the kept fault describes the module, and that the machine shows as many faults as the register keeps.

The tests call `told_by_others` through the small `told` wrapper and compare the returned map with an exact list of pairs. That works well, but the inputs are narrow. In the two tests that expect a merge, `logged()` is always the first element of the vector, and the trouble from `counted` follows it. So the tests say little about whether position in the vector matters, although position is part of the contract: `told_by_others` is documented to keep, of two troubles of the same part, the one that is already a fault or, if neither is, the one that comes first.

The gap is clearest with the two server-level troubles. Today `told({logged(), counted("mc0", 0)})` gives `mc0` mapped to `logged`, which agrees with "the first one stays". It agrees equally well with "the smaller key stays", because `logged` sorts before `mc0`. An implementation that chose by key would pass. With the order reversed and no fault named, the rule demands `logged` mapped to `mc0`, and a choice by key would then fail. Reversing the order while `logged` is the fault must give `mc0` mapped to `logged`, which shows that being a fault outweighs position.

For a module and the whole server, position must not matter at all. I want `told({counted("A1", 1), logged()})` to give the same answer as the present order, `logged` mapped to `A1`. I also want one case with both server-level troubles beside a module. There I check only that `logged` and `mc0` are the two dropped keys, using the `Key` matcher. The documentation makes clear that a module tells more than the server, so both must go and `A1` must stay. It does not say outright whether `mc0` points at `A1` directly or at `logged`, and a test should not settle that by guessing.

The rule about equals is so far exercised only for the server. The negative cases put modules 1 and 2 side by side and expect no merge, but no case has two troubles of the same module. `counted` already takes the key and the module separately, so `counted("A1", 1)` and `counted("slot 1", 1)` describe one part under two keys. The expected result is `slot 1` mapped to `A1`, the reverse mapping when the order is reversed, and again the reverse mapping when `slot 1` is the fault. Adding `A2` must change nothing, since it is another part.

Corrected errors appear at present only as something that must not merge with an uncorrected one. An implementation that handled the uncorrected error name alone would satisfy that. I want a positive case, where a server-wide and a module trouble both carry `corrected_memory_errors` and merge. A second case mixes both errors in one vector and expects `logged` mapped to `A1` and `mc0` mapped to `A1 corrected`, so a merge across the two names would be noticed. Building such a trouble takes two statements today, so a helper next to `logged()` is worthwhile, and `OtherErrorsAreOthers` can use it too. That test still needs a mutable `corrected`, because it clears the error name further down.

The `SameFault` fixture reads only the keys in `register_`. The operator, however, is served from `machine_`, which `settle` receives as well. If a switch from one fault to another dropped the register entry but left the old fault active in the machine, the present helper would not notice. `machine_.faults().count()` gives the number of active faults, so comparing it with `keys.size()` inside the helper covers every step of every `SameFault` test, including the existing one. I prefer that to a separate test, because a mismatch could occur at any step. The comparison is of counts only, and I do not claim more for it than that.

The keys also do not show what the kept fault says. After the server-wide fault has given way to `A1`, the register entry should have the memory class, unit 1 and the description `counted`. An entry that kept the server's class under the module's key would still pass today. One test reads the entry once the switch has happened. I leave out the index and the first time, since nothing about merging determines them.

The remaining keeper cases are about reports that join late. `FaultKeeper` raises a trouble after 3 seconds and clears it after 20, so a report that joins at 5 seconds has lasted long enough by 9 seconds to be a fault in its own right. If `A1` is a fault from 3 seconds on and `logged` joins at 5, the answer at 9 seconds must still be `A1` alone. Likewise, if `logged` is the fault and `mc0` joins, listed first, `logged` must stay, since position does not outweigh an existing fault.

Two modules need the opposite check. `A1` and `A2` are different parts, so both must be faults at 3 seconds, and a server-wide report that joins at 5 must remove neither and add nothing by 9 seconds. I expect both keys without caring which module the server-wide trouble is matched to. The order of the expected keys is simply the order of the register's map.

I considered one more keeper case, in which a server-wide and a module report begin together. The late-joining cases rest on a fault that already exists, which makes their outcome unambiguous, so I stay with those. I also keep the exact boundary for clearing out of the new tests, because it belongs to the keeper's general timing and not to merging.

All existing expectations stay as they are, and the only production code involved is what these tests already include. The comment at the top of the file should mention that the first of equals stays when none is a fault, that errors with different names are merged separately, and that the machine's fault count is compared with the register. Otherwise it would describe less than the tests pin down.

@@ -2,8 +2,9 @@
  * Tests how troubles that report the same uncorrected memory error from different sources are
  * merged. told_by_others maps the key of each dropped trouble to the key of the trouble kept in
  * its place. A memory module is preferred to the whole server, and between equals the one that is
- * already a fault stays. SameFault then runs FaultKeeper.settle at growing times, so the kept
- * fault can be seen switching over and lasting.
+ * already a fault stays or, if none is, the first. Errors with different names are merged
+ * separately. SameFault then runs FaultKeeper.settle at growing times, so the kept fault can be
+ * seen switching over and lasting, and compares the machine's count of faults with the register's.
  */
 #include "hardware/same_error.h"
 
@@ -19,6 +20,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 using testing::Pair;
 
 // Module 0 stands for the whole server as unit 1. Any other module becomes the memory unit with
@@ -45,6 +47,13 @@
           .source = "IPMI"};
 }
 
+// As counted(), but for errors that the memory has corrected.
+Trouble counted_corrected(const std::string &key, std::int64_t module) {
+  Trouble result = counted(key, module);
+  result.error = corrected_memory_errors;
+  return result;
+}
+
 // fault names the one key that counts as already being a fault.
 std::map<std::string, std::string> told(const std::vector<Trouble> &troubles, const std::string &fault = "") {
   return told_by_others(troubles, [&](const std::string &key) { return key == fault; });
@@ -55,6 +64,9 @@
   // fault. With two modules, A1 is the one chosen.
   EXPECT_THAT(told({logged(), counted("A1", 1), counted("A2", 2)}), ElementsAre(Pair("logged", "A1")));
   EXPECT_THAT(told({logged(), counted("A1", 1)}, "logged"), ElementsAre(Pair("logged", "A1")));
+  // The order does not matter here, and every server-wide trouble gives way.
+  EXPECT_THAT(told({counted("A1", 1), logged()}), ElementsAre(Pair("logged", "A1")));
+  EXPECT_THAT(told({logged(), counted("mc0", 0), counted("A1", 1)}), ElementsAre(Key("logged"), Key("mc0")));
 }
 
 TEST(SameError, OfEqualsTheOneThatIsAFaultStays) {
@@ -62,11 +74,30 @@
   // logged.
   EXPECT_THAT(told({logged(), counted("mc0", 0)}), ElementsAre(Pair("mc0", "logged")));
   EXPECT_THAT(told({logged(), counted("mc0", 0)}, "mc0"), ElementsAre(Pair("logged", "mc0")));
+  // In the other order mc0 is the one that stays, unless logged is a fault.
+  EXPECT_THAT(told({counted("mc0", 0), logged()}), ElementsAre(Pair("logged", "mc0")));
+  EXPECT_THAT(told({counted("mc0", 0), logged()}, "logged"), ElementsAre(Pair("mc0", "logged")));
+}
+
+TEST(SameError, TwoTroublesOfOneModuleAreOne) {
+  // Both keys stand for module 1, so they are equals. A2 is another part and stays out of it.
+  EXPECT_THAT(told({counted("A1", 1), counted("slot 1", 1)}), ElementsAre(Pair("slot 1", "A1")));
+  EXPECT_THAT(told({counted("slot 1", 1), counted("A1", 1)}), ElementsAre(Pair("A1", "slot 1")));
+  EXPECT_THAT(told({counted("A1", 1), counted("slot 1", 1)}, "slot 1"), ElementsAre(Pair("A1", "slot 1")));
+  EXPECT_THAT(told({counted("A1", 1), counted("slot 1", 1), counted("A2", 2)}), ElementsAre(Pair("slot 1", "A1")));
+}
+
+TEST(SameError, EachErrorIsMergedByItself) {
+  // Corrected errors merge as uncorrected ones do, and neither kind takes the other's place.
+  const Trouble server = counted_corrected("mc0", 0);
+  const Trouble dimm = counted_corrected("A1 corrected", 1);
+  EXPECT_THAT(told({server, dimm}), ElementsAre(Pair("mc0", "A1 corrected")));
+  EXPECT_THAT(told({logged(), server, counted("A1", 1), dimm}),
+              ElementsAre(Pair("logged", "A1"), Pair("mc0", "A1 corrected")));
 }
 
 TEST(SameError, OtherErrorsAreOthers) {
-  Trouble corrected = counted("A1", 1);
-  corrected.error = corrected_memory_errors;
+  Trouble corrected = counted_corrected("A1", 1);
   // A different error, troubles with no error name, and two modules on their own are never merged.
   EXPECT_THAT(told({logged(), corrected}), IsEmpty());
   Trouble unnamed = logged();
@@ -86,6 +117,8 @@
     for (const auto &[key, fault] : register_.faults()) {
       keys.push_back(key);
     }
+    // What the machine shows goes with what the register keeps.
+    EXPECT_EQ(machine_.faults().count(), keys.size());
     return keys;
   }
 
@@ -107,5 +140,41 @@
   EXPECT_THAT(faults({}, 40s), IsEmpty());
 }
 
+TEST_F(SameFault, TheKeptFaultDescribesTheModule) {
+  // After the switch the register holds the module's own entry, not the server's under another key.
+  EXPECT_THAT(faults({logged()}, 0s), IsEmpty());
+  EXPECT_THAT(faults({logged()}, 3s), ElementsAre("logged"));
+  EXPECT_THAT(faults({logged(), counted("A1", 1)}, 5s), ElementsAre("logged"));
+  ASSERT_THAT(faults({logged(), counted("A1", 1)}, 8s), ElementsAre("A1"));
+  const RegisteredFault kept = register_.faults().at("A1");
+  EXPECT_EQ(kept.class_code, class_number::memory);
+  EXPECT_EQ(kept.unit, 1);
+  EXPECT_EQ(kept.description, "counted");
+}
+
+TEST_F(SameFault, ALaterReportRaisesNoSecondFault) {
+  // logged joins at 5 s. By 9 s it has lasted long enough to be a fault, if A1 did not tell of it.
+  EXPECT_THAT(faults({counted("A1", 1)}, 0s), IsEmpty());
+  EXPECT_THAT(faults({counted("A1", 1)}, 3s), ElementsAre("A1"));
+  EXPECT_THAT(faults({logged(), counted("A1", 1)}, 5s), ElementsAre("A1"));
+  EXPECT_THAT(faults({logged(), counted("A1", 1)}, 9s), ElementsAre("A1"));
+}
+
+TEST_F(SameFault, AnEqualListedFirstTakesNoPlace) {
+  // mc0 comes before logged in the list, but logged is the fault already.
+  EXPECT_THAT(faults({logged()}, 0s), IsEmpty());
+  EXPECT_THAT(faults({logged()}, 3s), ElementsAre("logged"));
+  EXPECT_THAT(faults({counted("mc0", 0), logged()}, 5s), ElementsAre("logged"));
+  EXPECT_THAT(faults({counted("mc0", 0), logged()}, 9s), ElementsAre("logged"));
+}
+
+TEST_F(SameFault, TwoModulesAreTwoFaults) {
+  // The server-wide report that joins at 5 s neither removes one of them nor adds a third.
+  EXPECT_THAT(faults({counted("A1", 1), counted("A2", 2)}, 0s), IsEmpty());
+  EXPECT_THAT(faults({counted("A1", 1), counted("A2", 2)}, 3s), ElementsAre("A1", "A2"));
+  EXPECT_THAT(faults({logged(), counted("A1", 1), counted("A2", 2)}, 5s), ElementsAre("A1", "A2"));
+  EXPECT_THAT(faults({logged(), counted("A1", 1), counted("A2", 2)}, 9s), ElementsAre("A1", "A2"));
+}
+
 }  // namespace
 }  // namespace tavo::service
